The letterbox and window-size tests mostly use windows and displays whose shape is close to the frame's. The point checks try only a few windows, and in every display row the width alone would give the right answer. A mistake in the bars above and below, in how an odd leftover is split, or in a display limited by its height could therefore go unnoticed. Please widen the coverage to bars on either axis, windows smaller than the frame, portrait and ultra-wide shapes, the exact limits of the fitted size, and requests with only one bad side. Existing checks must stay.

The tests describe two pieces of behaviour. Letterbox places a 960x544 frame in a window and maps window points back to frame pixels, while WindowFit picks the size at which a window opens. The rules are written down in the comments, but the cases lean towards one axis, so a fault on the other axis could pass.

The clearest gap is in the display rows. For 1920x1080, 80 % is 1536x864, which holds the frame once across and once down. For 2560x1440 it is 2048x1152, twice both ways, and for 3840x2160 it is 3072x1728, three times both ways. The 1366x768 row gives one and one. The 1024x768 row is limited by its width. A fit that ignored the display height would satisfy all of these rows.

A display of 3840x1600 separates the two axes. Its 80 % is 3072x1280, which is three frames wide but only two frames high, so the window has to be 1920x1088. Under the present rows nothing asks this question, and a width-only fit that opened at 2880x1632 would go unnoticed. With the new row that result fails on both the width and the height.

The shrinking path needs the same treatment. For 1280x600 the limit is 1024x480, and the height decides: 480 * 960 / 544 is 847.06, so I expect 847x480. For the portrait display 1000x1600 the limit is 800x1280 and the width decides, giving 800 * 544 / 960 = 453.3 and hence 453. I choose displays whose fractions are far from one half, because the comment on this test does not say how the shrunk side is rounded.

The exact limit also matters. A display of 2400x1360 has 80 % equal to 1920x1088, precisely two frames, and "within" has to include equality. Taking one pixel off either side of the display must bring the window back to 960x544. These three rows catch a strict comparison, and they also catch a limit that is rounded up.

Single rows still leave the rule itself implicit, so I also want a grid of displays from 1200x680 up to 4000x2400. For each display the window must be a whole multiple of the frame, must stay within 80 % on both axes, and the next multiple must break the limit on at least one axis. I compare five times the window with four times the display, which keeps the check in integers and avoids repeating a floating-point 0.8 in the test. The grid starts at 1200x680 because that is the smallest display whose 80 % holds the whole frame.

For the picture itself, the comment promises that an odd leftover goes to the right or bottom bar. The present row that has an odd leftover is 100000x5, where it falls across. The heights that leave bars, 700 and 1200, leave 156 and 112 pixels, both even. A window of 960x701 leaves 157 pixels, so the picture starts at y = 78 and the bottom bar gets 79. I pair it with 1201x544, which leaves 241 pixels and starts the picture at x = 120.

I also want a portrait window and windows moderately smaller than the frame. A 1080x1920 window gives a picture 612 pixels high that starts at y = 654. Windows of 600x272 and 480x400 both hold the frame at half size, with bars at the sides in the first and above and below in the second. The small windows in the present table are the extremes 100000x5 and 1x1, which say little about an ordinary small window.

Point mapping is where a user would notice a fault, because a click would land in the wrong place. The explicit checks cover a one-to-one window with side bars and a doubled window with bars above and below. The other two combinations are missing, and so is any reduced picture. A parameterised suite over seven windows suits this better than more hand-written variables, and PictureCase already carries the window and the expected picture, so I can reuse it.

In that suite the corners and the middle of the picture must map to the corners and the middle of the frame. I restrict the windows to scales of one half, one and two. In a window such as 1920x1080 the picture width is rounded from 1905.9 to 1906, and dividing by the scale gives a slightly different right edge from dividing by the rounded width. The visible rules do not settle which of the two is right, so a test should not pretend that they do.

The same windows serve for OnPicture. The left and top edges belong to the picture, and the right and bottom edges do not, which matches the existing checks at 120 and 1080. Outside points lie a full pixel beyond the left or top edge, since I have no basis for a claim about fractions of a pixel below zero.

OneToOne and FillsWindow are never both false in the present checks. A window of 1920x1200 is scaled and also has bars, so both must be false there, and the same holds for 2400x1088. For points over the bars, the existing test expects -28 above the frame. The matching values are 572 at the bottom of that window, and -120 and 1080 at the two sides of a 2400x1088 window. I keep the exact EXPECT_EQ style for the one-to-one window with bars above and below, because no scaling is involved.

For requested sizes, the present out-of-bounds rows have both sides wrong at once. A request of 1280x5000 on a 1920x1080 display should keep its width and open at 1280x1080, and 100x720 should open at 240x720. Exactly 240x136 is allowed, so it must produce no note, while 239x136 must produce one. For these clamped sizes I look only for the requested size in the note, because the test's comment promises that much. The sizes 300x0 and 1280x-5 mirror the existing unusable requests, so I expect the same "is not usable" wording.

I considered turning the existing single tests into tables as well. That would either loosen their exact comparisons to EXPECT_FLOAT_EQ or need a second kind of table, so I leave them intact and extend them. Everything I expect is derived from the stated rules and the existing values, so the present implementation should satisfy it, though the tests still have to be run to confirm that.

@@ -42,14 +42,64 @@
     ::testing::Values(PictureCase{960, 544, {0, 0, 960, 544}},
                       PictureCase{1200, 544, {120, 0, 960, 544}},
                       PictureCase{960, 700, {0, 78, 960, 544}},
+                      // odd leftovers: 241 across, 157 down
+                      PictureCase{1201, 544, {120, 0, 960, 544}},
+                      PictureCase{960, 701, {0, 78, 960, 544}},
                       // 1080 * 960 / 544 = 1905.9
                       PictureCase{1920, 1080, {7, 0, 1906, 1080}},
                       // 1920 * 544 / 960 = 1088
                       PictureCase{1920, 1200, {0, 56, 1920, 1088}},
                       PictureCase{3840, 2160, {14, 0, 3812, 2160}},
+                      // taller than wide: 1080 * 544 / 960 = 612
+                      PictureCase{1080, 1920, {0, 654, 1080, 612}},
+                      // smaller than the frame: half its size, with either pair of bars
+                      PictureCase{600, 272, {60, 0, 480, 272}},
+                      PictureCase{480, 400, {0, 64, 480, 272}},
                       // 5 * 960 / 544 = 8.8: still the frame's shape, however thin
                       PictureCase{100000, 5, {49995, 0, 9, 5}}, PictureCase{1, 1, {0, 0, 1, 1}},
                       PictureCase{0, 0, {0, 0, 0, 0}}, PictureCase{-4, 300, {0, 0, 0, 0}}));
+
+class LetterboxPointTest : public ::testing::TestWithParam<PictureCase> {
+ protected:
+    const Letterbox box_{960, 544, GetParam().window_width, GetParam().window_height};
+    const float left_ = static_cast<float>(GetParam().picture.x);
+    const float top_ = static_cast<float>(GetParam().picture.y);
+    const float right_ = left_ + static_cast<float>(GetParam().picture.width);
+    const float bottom_ = top_ + static_cast<float>(GetParam().picture.height);
+    const Vector2 middle_ = Vector2((left_ + right_) / 2.0f, (top_ + bottom_) / 2.0f);
+};
+
+TEST_P(LetterboxPointTest, PictureCornersAndMiddleMapToThoseOfTheFrame) {
+    const Vector2 top_left = box_.ToFrame(Vector2(left_, top_));
+    const Vector2 bottom_right = box_.ToFrame(Vector2(right_, bottom_));
+    const Vector2 middle = box_.ToFrame(middle_);
+    EXPECT_FLOAT_EQ(top_left.x, 0.0f);
+    EXPECT_FLOAT_EQ(top_left.y, 0.0f);
+    EXPECT_FLOAT_EQ(bottom_right.x, 960.0f);
+    EXPECT_FLOAT_EQ(bottom_right.y, 544.0f);
+    EXPECT_FLOAT_EQ(middle.x, 480.0f);
+    EXPECT_FLOAT_EQ(middle.y, 272.0f);
+}
+
+// The left and top edges belong to the picture, the right and bottom ones do not.
+TEST_P(LetterboxPointTest, PictureEndsAtItsRightAndBottomEdges) {
+    EXPECT_TRUE(box_.OnPicture(Vector2(left_, top_)));
+    EXPECT_TRUE(box_.OnPicture(Vector2(right_ - 0.5f, bottom_ - 0.5f)));
+    EXPECT_FALSE(box_.OnPicture(Vector2(left_ - 1.0f, middle_.y)));
+    EXPECT_FALSE(box_.OnPicture(Vector2(right_, middle_.y)));
+    EXPECT_FALSE(box_.OnPicture(Vector2(middle_.x, top_ - 1.0f)));
+    EXPECT_FALSE(box_.OnPicture(Vector2(middle_.x, bottom_)));
+}
+
+// Scales of one half, one and two, so that no side of the picture is rounded.
+INSTANTIATE_TEST_SUITE_P(ExactScales, LetterboxPointTest,
+                         ::testing::Values(PictureCase{960, 544, {0, 0, 960, 544}},
+                                           PictureCase{1200, 544, {120, 0, 960, 544}},
+                                           PictureCase{960, 700, {0, 78, 960, 544}},
+                                           PictureCase{2400, 1088, {240, 0, 1920, 1088}},
+                                           PictureCase{1920, 1200, {0, 56, 1920, 1088}},
+                                           PictureCase{600, 272, {60, 0, 480, 272}},
+                                           PictureCase{480, 400, {0, 64, 480, 272}}));
 
 TEST(LetterboxTest, OneToOneAndFillingAreToldApart) {
     EXPECT_TRUE(Letterbox(960, 544, 960, 544).OneToOne());
@@ -58,6 +108,13 @@
     EXPECT_FALSE(Letterbox(960, 544, 1200, 544).FillsWindow());
     EXPECT_FALSE(Letterbox(960, 544, 1920, 1088).OneToOne());
     EXPECT_TRUE(Letterbox(960, 544, 1920, 1088).FillsWindow());
+    EXPECT_TRUE(Letterbox(960, 544, 960, 700).OneToOne());
+    EXPECT_FALSE(Letterbox(960, 544, 960, 700).FillsWindow());
+    // Scaled and with bars: neither.
+    EXPECT_FALSE(Letterbox(960, 544, 1920, 1200).OneToOne());
+    EXPECT_FALSE(Letterbox(960, 544, 1920, 1200).FillsWindow());
+    EXPECT_FALSE(Letterbox(960, 544, 2400, 1088).OneToOne());
+    EXPECT_FALSE(Letterbox(960, 544, 2400, 1088).FillsWindow());
 }
 
 TEST(LetterboxTest, WindowPointsMapToFramePixelsThroughTheBars) {
@@ -65,6 +122,11 @@
     const Vector2 shifted = one_to_one.ToFrame(Vector2(130.5f, 17.0f));
     EXPECT_EQ(shifted.x, 10.5f);
     EXPECT_EQ(shifted.y, 17.0f);
+
+    const Letterbox lowered(960, 544, 960, 700);  // picture 0, 78, 960 x 544
+    const Vector2 raised = lowered.ToFrame(Vector2(17.0f, 88.5f));
+    EXPECT_EQ(raised.x, 17.0f);
+    EXPECT_EQ(raised.y, 10.5f);
 
     const Letterbox scaled(960, 544, 1920, 1200);  // picture 0, 56, 1920 x 1088
     const Vector2 top_left = scaled.ToFrame(Vector2(0.0f, 56.0f));
@@ -78,6 +140,11 @@
     EXPECT_FLOAT_EQ(middle.y, 272.5f);
     // Over the top bar: above the frame, as the scale carries it.
     EXPECT_FLOAT_EQ(scaled.ToFrame(Vector2(0.0f, 0.0f)).y, -28.0f);
+    // The other bars likewise: below the frame, and to its left and right.
+    EXPECT_FLOAT_EQ(scaled.ToFrame(Vector2(0.0f, 1200.0f)).y, 572.0f);
+    const Letterbox wide(960, 544, 2400, 1088);  // picture 240, 0, 1920 x 1088
+    EXPECT_FLOAT_EQ(wide.ToFrame(Vector2(0.0f, 0.0f)).x, -120.0f);
+    EXPECT_FLOAT_EQ(wide.ToFrame(Vector2(2400.0f, 0.0f)).x, 1080.0f);
 
     const Vector2 nowhere = Letterbox(960, 544, 0, 0).ToFrame(Vector2(5.0f, 5.0f));
     EXPECT_EQ(nowhere.x, 0.0f);
@@ -118,12 +185,44 @@
 INSTANTIATE_TEST_SUITE_P(Displays, WindowFitDisplayTest,
                          ::testing::Values(FitCase{1920, 1080, 960, 544},
                                            FitCase{2560, 1440, 1920, 1088},
+                                           // 80 %: just 1920 x 1088, then a pixel short
+                                           FitCase{2400, 1360, 1920, 1088},
+                                           FitCase{2399, 1360, 960, 544},
+                                           FitCase{2400, 1359, 960, 544},
                                            FitCase{3840, 2160, 2880, 1632},
                                            FitCase{1366, 768, 960, 544},
                                            // 80 %: 819 x 614, so 819 x 819 * 544 / 960
                                            FitCase{1024, 768, 819, 464},
+                                           // 80 %: 1024 x 480, so 480 * 960 / 544 x 480
+                                           FitCase{1280, 600, 847, 480},
+                                           // 80 %: 3072 x 1280, three wide but two high
+                                           FitCase{3840, 1600, 1920, 1088},
+                                           // taller than wide: the width decides
+                                           FitCase{1600, 2560, 960, 544},
+                                           FitCase{1000, 1600, 800, 453},
                                            // unknown: the frame's own size
                                            FitCase{0, 0, 960, 544}));
+
+// On displays that have room for the frame: the window is a whole multiple of it within
+// 80 % of the display both ways, and the next multiple is too large one way or the other.
+TEST(WindowFitTest, NoLargerMultipleWouldFit) {
+    for (int display_width = 1200; display_width <= 4000; display_width += 100) {
+        for (int display_height = 680; display_height <= 2400; display_height += 40) {
+            SCOPED_TRACE(::testing::Message() << display_width << "x" << display_height);
+            const WindowFit fit(WindowOptions(), display_width, display_height);
+            const int multiple = fit.Width() / 960;
+            ASSERT_GE(multiple, 1);
+            EXPECT_EQ(fit.Width(), multiple * 960);
+            EXPECT_EQ(fit.Height(), multiple * 544);
+            // 80 % is four fifths: compared in whole numbers.
+            EXPECT_LE(fit.Width() * 5, display_width * 4);
+            EXPECT_LE(fit.Height() * 5, display_height * 4);
+            const int next = multiple + 1;
+            EXPECT_TRUE(next * 960 * 5 > display_width * 4 ||
+                        next * 544 * 5 > display_height * 4);
+        }
+    }
+}
 
 struct AskCase {
     int asked_width, asked_height;
@@ -161,11 +260,21 @@
     Sizes, WindowFitAskedTest,
     ::testing::Values(AskCase{1280, 720, 1920, 1080, 1280, 720, ""},
                       AskCase{1920, 1080, 1920, 1080, 1920, 1080, ""},
+                      AskCase{240, 136, 1920, 1080, 240, 136, ""},
+                      AskCase{1280, 720, 0, 0, 1280, 720, ""},
                       AskCase{0, 0, 2560, 1440, 1920, 1088, ""},
                       AskCase{0, 300, 2560, 1440, 1920, 1088, "0x300 is not usable"},
                       AskCase{-5, 100, 1920, 1080, 960, 544, "-5x100 is not usable"},
                       AskCase{100000, 5, 1920, 1080, 1920, 136, "100000x5 is outside"},
                       AskCase{10, 10, 1920, 1080, 240, 136, "opening at 240x136"},
+                      // one side out of bounds: the other is kept as asked
+                      AskCase{239, 136, 1920, 1080, 240, 136, "239x136"},
+                      AskCase{100, 720, 1920, 1080, 240, 720, "100x720"},
+                      AskCase{1280, 5000, 1920, 1080, 1280, 1080, "1280x5000"},
+                      AskCase{1920, 1081, 1920, 1080, 1920, 1080, "1920x1081"},
+                      // one side not a size: neither is kept
+                      AskCase{300, 0, 2560, 1440, 1920, 1088, "300x0 is not usable"},
+                      AskCase{1280, -5, 1920, 1080, 960, 544, "1280x-5 is not usable"},
                       AskCase{100000, 5, 0, 0, 16384, 136, "100000x5"}));
 
 }  // namespace
